The raster cell tests are meant to prove that `paint_cells` and `draw_grid_lines` leave pixels outside their own area alone, but some wrong results still pass. In RGB565 the "untouched" fill is stored as plain black, and the short-grid surface starts fully zero, so clearing those pixels goes unnoticed. No case has a grid smaller than the surface, or an oversized grid beside a partial cell. Grid lines are only drawn over one opaque colour, which hides altered alpha and copied pixels. Please make the tests catch these mistakes, keeping every existing check.

These tests exist to pin down two promises: a call paints what it should, and it leaves the rest of the surface as it was. The second promise is the weaker one here. A check that a pixel is unchanged is only worth something if the value before the call differs from the values a faulty call would probably leave behind. In several places that is not so, and the cause is the choice of starting colours and case sizes, not the comparison itself.

The clearest instance is the `untouched` colour in `PaintCellsCoversWholeCellsOnly`, which is `{1, 2, 3, 0}`. The suite also runs with `SDL_PIXELFORMAT_RGB565`, which keeps five bits of red and blue and six of green. Red 1 and blue 3 lose their three low bits and green 2 loses its two low bits, so all three become 0. The expected value goes through `stored`, so it becomes black as well. If `paint_cells` cleared the strip to the right of the cells to zero, the test would read black, expect black and pass in that format.

I want a fill whose colour channels all survive the rounding, and `{200, 90, 40, 0}` does that. In RGB565 red becomes 25 of 31, green 22 of 63 and blue 5 of 31, so a pixel cleared to zero differs in every colour channel. Alpha stays 0, because that is what exposes a painted pixel left transparent. The same zero also exposes an unpainted pixel made opaque, in the formats that have alpha.

The short-grid test has the same fault in a plainer form. It calls `make_surface(8, 8)` with the default fill, which is all zeros, and then expects `{0, 0, 0, 0}` everywhere. A `paint_cells` that cleared the surface before noticing that `grid.cells` has 3 entries instead of 4 would still pass. Starting from the new fill, such a clear reads back as `{0, 0, 0, 0}` against an expected `{200, 90, 40, 0}`, and the test fails. I keep this test on ARGB8888, the format it already uses, and leave its null-surface calls as they are.

Since several tests now depend on the one colour, it belongs in a shared constant, `kUntouched`, and its properties deserve a check of their own. A small test for each format confirms that the filled pixel reads back as its stored value, that this value differs from a cleared pixel, and that it differs from the stored colour of every cell in a 10 by 10 grid, the largest grid in the table. If somebody later changes `cell_colour` or adds a narrower format, that test names the problem directly, instead of letting the other cases quietly lose their force. The colour holds up: no column's green value rounds to the same six bits as 90.

The sizes in the case table are the next gap. In every present case the grid has at least as many columns and rows as the surface has whole cells. Nothing therefore checks what happens when the grid ends first. On a 12 by 12 surface with cells of 4 pixels and a grid of 2 columns by 1 row, only x below 8 and y below 4 may be painted. I also want the two mixed shapes, smaller across but larger down and the reverse, because a mistake that swaps the two limits can hide when both of them point the same way.

The oversized grid has a related hole. Its only case is an 8 by 8 surface with cells of 4, where the surface divides evenly and no strip is left over. An implementation that rounded the number of cells up would paint exactly the same pixels there. With a 10 by 9 surface and the same 10 by 10 grid, rounding up would paint a third column at x = 8 and 9 and a third row at y = 8, whereas the correct result stops after two cells each way. The existing case of an 11-pixel cell on a 10 by 10 surface already establishes that a partial cell is not painted, so this expectation follows from the rule the table states.

For `draw_grid_lines` the background is `{0, 0, 255, 255}`. It is opaque, so a call that forced alpha to 255 between the lines would go unseen in ARGB8888 and ABGR8888. Using `kUntouched` there closes that gap and also checks that the lines themselves come out opaque on a transparent surface. The expected line colour is already passed through `test::opaque`, and the function probably maps its colour with full alpha, so I expect this to hold.

A uniform background has a second limit that no single colour can cure. If the function produced its rows by copying a finished row to others, every copied pixel would look right, since all the pixels between the lines are equal. The header describes lines drawn across the whole surface, and drawing them over painted cells is the natural use. So I want one test with varied content: a 14 by 11 surface, six differently coloured cells of 4 pixels in 3 columns and 2 rows, then the lines over them.

The expected picture for that test follows from the sizes. Lines fall at x = 0, 4, 8 and 12 and at y = 0, 4 and 8. The second pixel row reads `1aaa1bbb1ccc10`, where the last character is the untouched column at x = 13, and the bottom two rows read `10001000100010`. The letters `a` to `f` stand for the cell colours. These stay distinct in RGB565, because the three columns differ in green and the two rows differ in red. A row copied from the upper cells into the lower ones would show `a` where `d` belongs.

This test needs the same coloured grid that the table test builds in its loop, so I move that construction into a small helper, `coloured_grid`, rather than write the nested loop twice. The helper fills each cell from `cell_colour` exactly as the loop does, so the expectations of the table test do not shift.

I considered comparing the raw bytes of the surface before and after each call instead. That would be stricter, but it would also judge row padding and the unused byte of the formats without alpha, about which the functions promise nothing, and its failures would be harder to read than a picture. Better starting colours and a few more shapes fit the helpers the tests already use. Nothing outside the tests has to change, and no current case is removed.

@@ -20,6 +20,21 @@
     return {std::uint8_t(row * 37 + 11), std::uint8_t(column * 53 + 5), std::uint8_t(row * 7 + column * 13)};
 }
 
+CellGrid coloured_grid(int columns, int rows) {
+    CellGrid grid(columns, rows, {});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            grid.at(row, column) = cell_colour(row, column);
+        }
+    }
+    return grid;
+}
+
+// The fill of a surface before a call. Its colour channels stay above zero even in
+// RGB565, so that a pixel cleared to zero is not taken for one left alone. Alpha is 0,
+// so that a painted pixel left transparent shows, and an unpainted one made opaque.
+const Rgba kUntouched{200, 90, 40, 0};
+
 class CellFormats : public testing::TestWithParam<Uint32> {};
 
 std::string format_suffix(const testing::TestParamInfo<Uint32>& info) {
@@ -31,6 +46,21 @@
 const auto kFormats = testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888,
                                       SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24);
 
+// The other cases rest on this: if the fill were stored like a cleared pixel or like a
+// cell, a wrong pixel could pass for a right one.
+TEST_P(CellFormats, UntouchedDiffersFromClearedAndFromCells) {
+    auto surface = test::make_surface(1, 1, GetParam(), kUntouched);
+    const Rgba untouched = stored(surface.get(), kUntouched);
+    EXPECT_EQ(test::pixel_at(surface.get(), 0, 0), untouched);
+    EXPECT_NE(untouched, stored(surface.get(), {0, 0, 0, 0}));
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_NE(untouched, stored(surface.get(), test::opaque(cell_colour(row, column))))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_P(CellFormats, PaintCellsCoversWholeCellsOnly) {
     const struct {
         int w, h, pixel_size, columns, rows;
@@ -40,21 +70,17 @@
         {40, 80, 40, 1, 2, 1, 2},   // one cell across
         {7, 5, 1, 7, 5, 7, 5},      // a cell per pixel
         {8, 8, 4, 10, 10, 2, 2},    // a grid larger than the surface is cut
+        {10, 9, 4, 10, 10, 2, 2},   // and cut at whole cells: x >= 8 and y >= 8 stay
+        {12, 12, 4, 2, 1, 2, 1},    // a grid smaller than the surface
+        {13, 8, 4, 2, 5, 2, 2},     // smaller across, larger down
+        {8, 13, 4, 5, 2, 2, 2},     // larger across, smaller down
         {10, 10, 11, 1, 1, 0, 0},   // a cell larger than the surface
         {10, 10, 0, 3, 3, 0, 0},   {10, 10, -2, 3, 3, 0, 0},
     };
-    // Alpha 0, so that a painted pixel left transparent shows.
-    const Rgba untouched{1, 2, 3, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cells of " << c.pixel_size);
-        auto surface = test::make_surface(c.w, c.h, GetParam(), untouched);
-        CellGrid grid(c.columns, c.rows, {});
-        for (int row = 0; row < c.rows; ++row) {
-            for (int column = 0; column < c.columns; ++column) {
-                grid.at(row, column) = cell_colour(row, column);
-            }
-        }
-        paint_cells(surface.get(), grid, c.pixel_size);
+        auto surface = test::make_surface(c.w, c.h, GetParam(), kUntouched);
+        paint_cells(surface.get(), coloured_grid(c.columns, c.rows), c.pixel_size);
 
         int wrong = 0;
         for (int y = 0; y < c.h; ++y) {
@@ -62,7 +88,7 @@
                 const bool in_cell = x < c.painted_columns * c.pixel_size && y < c.painted_rows * c.pixel_size;
                 const Rgba expected =
                     in_cell ? stored(surface.get(), test::opaque(cell_colour(y / c.pixel_size, x / c.pixel_size)))
-                            : stored(surface.get(), untouched);
+                            : stored(surface.get(), kUntouched);
                 const Rgba actual = test::pixel_at(surface.get(), x, y);
                 if (actual != expected && wrong++ < 3) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
@@ -86,16 +112,33 @@
         {3, 2, 0, {}},
         {3, 2, -1, {}},
     };
-    const Rgba background{0, 0, 255, 255};
     const Rgb line{255, 255, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel size " << c.pixel_size);
-        auto surface = test::make_surface(c.w, c.h, GetParam(), background);
+        auto surface = test::make_surface(c.w, c.h, GetParam(), kUntouched);
         draw_grid_lines(surface.get(), c.pixel_size, line);
         EXPECT_TRUE(
             test::shows(surface.get(), c.picture,
-                        {{'0', stored(surface.get(), background)}, {'1', stored(surface.get(), test::opaque(line))}}));
+                        {{'0', stored(surface.get(), kUntouched)}, {'1', stored(surface.get(), test::opaque(line))}}));
     }
+}
+
+// On one plain colour a pixel copied from elsewhere looks untouched; over cells of
+// different colours it shows.
+TEST_P(CellFormats, GridLinesKeepTheCellsBetweenThem) {
+    const Rgb line{255, 255, 0};
+    auto surface = test::make_surface(14, 11, GetParam(), kUntouched);
+    paint_cells(surface.get(), coloured_grid(3, 2), 4);
+    draw_grid_lines(surface.get(), 4, line);
+
+    test::Palette palette{{'0', stored(surface.get(), kUntouched)}, {'1', stored(surface.get(), test::opaque(line))}};
+    for (int i = 0; i < 6; ++i) {
+        palette[char('a' + i)] = stored(surface.get(), test::opaque(cell_colour(i / 3, i % 3)));
+    }
+    const Picture picture = {"11111111111111", "1aaa1bbb1ccc10", "1aaa1bbb1ccc10", "1aaa1bbb1ccc10",
+                             "11111111111111", "1ddd1eee1fff10", "1ddd1eee1fff10", "1ddd1eee1fff10",
+                             "11111111111111", "10001000100010", "10001000100010"};
+    EXPECT_TRUE(test::shows(surface.get(), picture, palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CellFormats, kFormats, format_suffix);
@@ -106,9 +149,9 @@
     draw_grid_lines(nullptr, 4, {});
 
     grid.cells.resize(3);  // fewer entries than width x height
-    auto surface = test::make_surface(8, 8);
+    auto surface = test::make_surface(8, 8, SDL_PIXELFORMAT_ARGB8888, kUntouched);
     paint_cells(surface.get(), grid, 4);
-    EXPECT_TRUE(test::shows(surface.get(), {}, {{'0', {0, 0, 0, 0}}}));
+    EXPECT_TRUE(test::shows(surface.get(), {}, {{'0', kUntouched}}));
 }
 
 }  // namespace
